When memory grows past the permitted amount while transfers run, NetworkAccess cancels all of them, although often a single transfer is the cause. A download that is going well is lost because another host sends an endless head, or because one reply's body piles up unread.

When the growth can be put down to particular transfers, only those should end at first, and the log should say how many of the running ones ended. If the memory has not shrunk by the next check, the remaining ones must end too. Where nothing tells the transfers apart, all should end at once, as today.

watchMemory compares the memory in use with m_useBeforeGrowth, the level from which the current growth is counted. Once the difference exceeds m_mostUnseenBytes, it empties m_running and aborts each reply that was in it. The measurement covers the whole process, so it says nothing about which transfer is responsible, and the present code does not ask. With one transfer running that is fine. With several, the healthy ones are cancelled together with the cause.

The replies themselves hold enough evidence for a good guess. A head that is still being gathered shows up as a missing HttpStatusCodeAttribute, which toInt() turns into 0. A body that nobody reads shows up in bytesAvailable(). So I look first for a reply whose unread body is more than half of the growth, and blame that one alone. Failing that, I blame the replies that still wait for a head. If neither test finds anything, I have no basis for choosing, and all transfers end as they do now.

Redirects need some care. A reply that follows a redirect probably keeps the status of the redirecting response until the next head is complete, so a status in the 300s has to count as still waiting. The same goes for any status below 200, because an interim response is not the final head. A status of 200 or of 404 means that the head has arrived, and such a reply can only be blamed for its unread body.

A guess can be wrong, so it must not let the growth continue for long. After ending the likely causes I leave m_useBeforeGrowth where it is. The next check, 250 milliseconds later by WatchInterval, then either sees the memory shrink, which restarts the count, or finds the growth still past the limit and ends the rest. To recognise the second case I need to know that the previous check already acted. A new member would mean changing the class declaration, but the existing values are sufficient: if m_lastUse was already more than m_mostUnseenBytes above m_useBeforeGrowth, the previous check has ended its suspects. When all transfers end, m_useBeforeGrowth is set to the current use, so that path leaves no such trace.

Take the default limit of 512 MB, a count that starts at 200 MB, and two transfers: A has no head yet, and B has status 200 with 1 MB unread. A check reads 720 MB, so the growth is 520 MB. The present lines abort both A and B. Under the new ones, B's 1 MB is far below the 260 MB that is half of the growth, and its status rules it out as waiting, while A's status is 0. Only A ends, and the log says that 1 of 2 transfers end. If the next check reads 210 MB, that is less than 720, the count restarts at 210 MB and B carries on.

If the next check reads 730 MB instead, the previous reading of 720 MB was already 520 MB above the start, so no second guess is made and B ends as well. This also covers a request that starts between the two checks: it has no head yet and would look suspicious, but it cannot draw the blame away from a transfer that is still filling the memory. The cost is that a wrongly spared transfer lives one check longer than today. If the memory does shrink a little, the spared transfers get the full allowance again, which is how any shrinking is already treated.

When the suspects turn out to be all the running transfers, I take the existing path, with its log text and its reset of m_useBeforeGrowth. A lone transfer with an endless head therefore ends exactly as before. Only the partial case gets a new log line, and it keeps the opening words of the present one.

abort() can emit finished at once, and a slot may start another request from there, which would probably append to m_running. The present code avoids trouble by exchanging the list before it loops. I keep that for the full case, and in the partial case I take the suspects out of m_running before I abort them. The loop itself moves into a helper that both cases share, and it keeps the null test, since one abort may lead to the deletion of another reply.

A test should run one transfer with an endless head beside one that has its head and is read steadily, using a small limit, and expect that the first is cancelled and the second survives once the memory falls. A second test should hold additional memory so that the reading does not fall, and expect the survivor to end at the following check. Two transfers that both wait for a head should still end together. These tests only make sense where bytesInUse gives a real value, and whether freed memory returns to the system promptly still has to be checked there.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int WatchInterval = 250; // milliseconds
+
+using Transfers = QList<QPointer<QNetworkReply>>;
 
 /// What the system or the environment sets, with a buffered socket where there is no proxy. A plain connection without
 /// a proxy gets an unbuffered one, which is read for as long as the host goes on sending: nothing else happens in the
@@ -37,6 +39,35 @@
     const QByteArray label = "VmRSS:";
     const qsizetype at = status.indexOf(label);
     return at < 0 ? 0 : status.mid(at + label.size(), 32).simplified().split(' ').first().toLongLong() * 1024;
+}
+
+/// Whether the reply still waits for a complete head. A redirect that is followed leads on to another head.
+bool awaitsHead(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); // 0 before the first head
+    return status < 200 || (status >= 300 && status < 400);
+}
+
+/// The transfers that most likely brought the growth: the one whose unread body makes up more than half of it, or else
+/// those that still wait for a head. None where nothing tells them apart.
+Transfers likelyCauses(const Transfers &running, qint64 growth)
+{
+    Transfers waiting;
+    for (const QPointer<QNetworkReply> &reply : running) {
+        if (reply->bytesAvailable() > growth / 2)
+            return {reply};
+        if (awaitsHead(*reply))
+            waiting.append(reply);
+    }
+    return waiting;
+}
+
+void endTransfers(const Transfers &transfers)
+{
+    for (const QPointer<QNetworkReply> &reply : transfers) {
+        if (reply)
+            reply->abort();
+    }
 }
 } // namespace
 
@@ -69,17 +100,27 @@
     m_running.removeIf([](const auto &reply) { return !reply || reply->isFinished(); });
     if (m_running.isEmpty())
         return m_watch.stop();
+    // Where the growth was past the limit at the last check already, that check ended the likely causes.
+    const bool likelyEnded = m_lastUse - m_useBeforeGrowth > m_mostUnseenBytes;
     const qint64 use = bytesInUse();
     if (use < m_lastUse)
         m_useBeforeGrowth = use;
     m_lastUse = use;
-    if (use - m_useBeforeGrowth <= m_mostUnseenBytes)
+    const qint64 growth = use - m_useBeforeGrowth;
+    if (growth <= m_mostUnseenBytes)
         return;
+    const Transfers likely = likelyEnded ? Transfers() : likelyCauses(m_running, growth);
+    if (!likely.isEmpty() && likely.size() < m_running.size()) {
+        // The growth still counts from where it began: unless the memory shrinks by the next check, the others end too.
+        ZLLog(QStringLiteral("The memory grew by %1 MB and never shrank, so %2 of %3 transfers end")
+                  .arg(m_mostUnseenBytes >> 20)
+                  .arg(likely.size())
+                  .arg(m_running.size()));
+        m_running.removeIf([&likely](const auto &reply) { return likely.contains(reply); });
+        return endTransfers(likely);
+    }
     m_useBeforeGrowth = use;
     ZLLog(
         QStringLiteral("The memory grew by %1 MB and never shrank, so all transfers end").arg(m_mostUnseenBytes >> 20));
-    for (const QPointer<QNetworkReply> &reply : std::exchange(m_running, {})) {
-        if (reply)
-            reply->abort();
-    }
+    endTransfers(std::exchange(m_running, {}));
 }
